A key step with m_bMirror set is meant to swap left and right while the chara faces left. MatchKeyStep does this, but TestKeyFlags, which checks the same step against the current key states, ignores the setting. A chara facing left can therefore start a flow with the mirrored direction and then be told that this key is not held, while the opposite direction wrongly counts. Make TestKeyFlags honour m_bMirror by the same facing rule as MatchKeyStep. Results must stay the same for steps without m_bMirror, for charas facing right and for MatchKeyStep itself.

The problem is that two functions answer almost the same question and disagree on which keys a step names. MatchKeyStep evaluates a cKeyTrigger at a set of history cursors, and TestKeyFlags evaluates one against the newest run of each key. Both walk k.m_vecKey, skip entries that are 0, count matches and fails, and pass the counts to Combine. Only MatchKeyStep looks at k.m_bMirror. TestKeyFlags reads RunAt(input, i, 0) with the raw index i, so for that function a mirrored step is the same as an unmirrored one.

This matters because the two functions are used on the same data. The hero's code sets its held flag by calling TestKeyFlags on the last key step of a flow, probably to decide how long a jump keeps rising. That flow is started through the key matcher, which does mirror. So a hero facing left can start the flow with one direction key and then have the opposite direction key checked for the hold.

Take a mirrored step with m_byCombination 0 whose only named entry is index 1, left, with wanted value 1. The chara faces left, and the player holds right, so the newest run of index 2 is pressed with 4 frames, while the newest run of index 1 is released. In MatchKeyStep, Mirrored turns 1 into 2, and the key matches if the hold settings accept 4 frames. In TestKeyFlags as it stands, index 1 is read and is not pressed, so matches is 0, fails is 1 and the result is 0. With the new code TestKeyFlags reads index 2, matches is 1, fails is 0 and the result is 1.

The reverse input is wrong today as well. With the same step and the same facing, suppose the player holds left instead, so index 1 is pressed and index 2 is released. TestKeyFlags currently returns 1, although MatchKeyStep refuses that input. Afterwards it reads the released run of index 2 and returns 0. This is a visible change for anyone who relied on the unmirrored key, but that key could not satisfy the step in the matcher under the same facing.

The smallest remedy would be to copy the mirror flag and the index translation into the loop of TestKeyFlags. I decide against that, because the duplicated loop is exactly how the two functions came to differ. If the walk over the named keys exists twice, the next rule about which key a slot means can again reach only one of them. I would rather have one place that turns a step into history indices, and let each function say only how it judges a single key.

Another way would be to build a set of cursors at position 0 in TestKeyFlags and call MatchKeyStep. That does not work, because MatchKeyStep goes through TestKeyHold, which applies the step's hold limits. TestKeyFlags is explicitly a check without hold lengths. A step that asks for a short tap would stop counting as held once the key had been down longer than m_sHoldMax, which would be a new fault in place of the old one.

So the shared part is a small function template, TestStepKeys, in the unnamed namespace. It decides whether the step is mirrored, visits the named keys in index order, calls a test with the history index and the wanted value, and combines the counts with Combine. A template that takes a callable suits this, because the two tests need different local data and neither has to be stored. TestStepKeys stays out of the class, so the class declaration does not have to change.

I keep the facing lookup behind k.m_bMirror, as MatchKeyStep does now with its short-circuit. FacesLeftNow asks GameScene() for the current chara, and TestKeyFlags has not needed the scene so far. With the condition written as k.m_bMirror && FacesLeftNow(self), a step that does not mirror still never touches the scene from this path. Its indices are also the raw ones, so its result is what it is today.

FacesLeftNow prefers the scene's current chara and falls back to self. Its comment speaks only of a trigger pass, which becomes too narrow once TestKeyFlags uses it too, since that function can be called at other times. I therefore reword the comment to say that the current chara decides while there is one and that self decides otherwise. For the hero's hold check, the current chara is probably the hero itself or nobody, and both lead to the hero's own facing. The other callers of that code path still deserve a look.

The translation itself needs care only for buttons. MatchKeyStep guards the call with i < cInput::kDirStates, so that only direction states are mirrored. Mirrored swaps the left and right states and their diagonals and hands back anything else as it came, which includes the button indices. The guard is therefore redundant, and the shared code can call Mirrored for any index. I state this in the comment on Mirrored, because the new call depends on it.

MatchKeyStep must keep its duration output exactly, because MatchKeySequence moves its cursors by that value. The rules stay inside the callable: the first matched key sets d, then combination mode 0 takes the smallest frame count, mode 1 the largest, and any other mode the last one. The visiting order is still the ascending slot index and not the mirrored index, so the last matched key is the same key as before. If nothing matches, d stays 0, and it is still written to duration.

There is one consequence while a chara turns around. The facing is read at the moment of the check, so if a hero turns while holding a mirrored direction, the next TestKeyFlags call expects the other direction key. MatchKeyStep already behaves this way on each call, and I think following it is right. Remembering the facing from when the flow started would need extra state and would make the two functions differ again.

The wanted values also keep their meaning in each function. In TestKeyFlags, 1 needs a pressed newest run, 2 needs one that is not pressed, and any other non-zero value counts as a fail. An empty history still reads as not pressed there, so a wanted value of 2 still matches it. MatchKeyStep continues to leave this to TestKeyHold with the cursor's frame count, and I do not try to unify the two judgements.

A test should put a chara facing left and call TestKeyFlags with a mirrored step that names left, expecting 1 while right is held and 0 while left is held. The same step on a chara facing right should give the opposite results, and so should a step without m_bMirror on the chara facing left. A mirrored step that names only a button should give the same result for both facings. One more useful case runs MatchKeyStep with combination modes 0, 1 and 2 on two matched keys with different frame counts and checks the reported duration.

@@ -34,7 +34,8 @@
   return pos >= 0 && static_cast<size_t>(pos) < h.size() ? h[static_cast<size_t>(pos)] : PRESSRUN{0, 0};
 }
 
-// Left and right (and the diagonals) swap for a chara facing left.
+// Left and right (and the diagonals) swap for a chara facing left. Every other history index,
+// including those of the buttons, stays as it is.
 int Mirrored(int state) {
   switch (state) {
     case 1: return 2;
@@ -48,8 +49,8 @@
 }
 
 
-// During a trigger pass, the scene's current chara decides the facing. With neither that chara nor
-// self set, this returns false.
+// The scene's current chara decides the facing while there is one; otherwise self does. With
+// neither set, this returns false.
 bool FacesLeftNow(const cCharaBase* self) {
   const cCharaBase* cur = GameScene().m_pCurChara;
   const cCharaBase* c = cur ? cur : self;
@@ -69,6 +70,23 @@
     case 2: return matches == 1;
     default: return 0;
   }
+}
+
+// Tests the keys a step names, in index order, and combines the results by the step's mode.
+// test(h, wanted) gets the history index to read and the state the step wants there (1 pressed,
+// 2 released). The index is the mirrored one when the step mirrors and the chara faces left; the
+// facing is looked up only for a step that mirrors.
+template <class Test>
+int TestStepKeys(const cKeyTrigger& k, const cCharaBase* self, Test test) {
+  const bool mirror = k.m_bMirror && FacesLeftNow(self);
+  int matches = 0, fails = 0;
+  for (int i = 0; i < cCharaBase::kKeyStates && static_cast<size_t>(i) < k.m_vecKey.size(); ++i) {
+    const int wanted = k.m_vecKey[static_cast<size_t>(i)];
+    if (wanted == 0) continue;
+    if (test(mirror ? Mirrored(i) : i, wanted)) ++matches;
+    else ++fails;
+  }
+  return Combine(k.m_byCombination, matches, fails);
 }
 
 }  // namespace
@@ -237,32 +255,24 @@
   }
 }
 
-// Mirroring applies only to direction states. The reported duration is the smallest frame count
-// among matched keys in mode 0, the largest in mode 1, and the last matched key's in any other
-// mode.
+// Tests the step at the cursors, hold lengths included. The reported duration is the smallest
+// frame count among matched keys in mode 0, the largest in mode 1, and the last matched key's in
+// any other mode; it is 0 when no key matched.
 int cCharaBase::MatchKeyStep(const cKeyTrigger& k, const KEYCURSORS& c, const cInput& input, int& duration) const {
-  const bool mirror = k.m_bMirror && FacesLeftNow(this);
-  int matches = 0, fails = 0;
   bool any = false;
   int d = 0;
-  for (int i = 0; i < kKeyStates && static_cast<size_t>(i) < k.m_vecKey.size(); ++i) {
-    const int wanted = k.m_vecKey[static_cast<size_t>(i)];
-    if (wanted == 0) continue;
-    const int h = mirror && i < cInput::kDirStates ? Mirrored(i) : i;
-    if (TestKeyHold(RunAt(input, h, c.pos[h]), c.frames[h], k, wanted)) {
-      ++matches;
-      const int f = c.frames[h];
-      if (!any) d = f;
-      else if (k.m_byCombination == 0) d = std::min(d, f);
-      else if (k.m_byCombination == 1) d = std::max(d, f);
-      else d = f;
-      any = true;
-    } else {
-      ++fails;
-    }
-  }
+  const int result = TestStepKeys(k, this, [&](int h, int wanted) {
+    const int f = c.frames[h];
+    if (!TestKeyHold(RunAt(input, h, c.pos[h]), f, k, wanted)) return false;
+    if (!any) d = f;
+    else if (k.m_byCombination == 0) d = std::min(d, f);
+    else if (k.m_byCombination == 1) d = std::max(d, f);
+    else d = f;
+    any = true;
+    return true;
+  });
   duration = d;
-  return Combine(k.m_byCombination, matches, fails);
+  return result;
 }
 
 // Walks the steps from newest to oldest. It matches each step at the cursors, then moves them back
@@ -309,15 +319,11 @@
   return 1;
 }
 
-// Looks only at the newest run of each key, with no hold lengths.
+// Looks only at the newest run of each key, with no hold lengths. A step that mirrors reads the
+// same keys here as in MatchKeyStep, so the key that started a flow also counts as held.
 int cCharaBase::TestKeyFlags(const cInput& input, const cKeyTrigger& k) const {
-  int matches = 0, fails = 0;
-  for (int i = 0; i < kKeyStates && static_cast<size_t>(i) < k.m_vecKey.size(); ++i) {
-    const int wanted = k.m_vecKey[static_cast<size_t>(i)];
-    if (wanted == 0) continue;
-    const bool pressed = RunAt(input, i, 0).pressed != 0;
-    if ((wanted == 1 && pressed) || (wanted == 2 && !pressed)) ++matches;
-    else ++fails;
-  }
-  return Combine(k.m_byCombination, matches, fails);
-}
+  return TestStepKeys(k, this, [&](int h, int wanted) {
+    const bool pressed = RunAt(input, h, 0).pressed != 0;
+    return (wanted == 1 && pressed) || (wanted == 2 && !pressed);
+  });
+}
